drawDisk passes each row of the disk to the public drawHorizontalLine as an unconverted RgbColor. The colour is therefore handed over again for every row, and the coordinates are squeezed into int range first. The internal drawing code is meant to map a colour once per call. The walk also records the rows it has just drawn in two absolute positions and a flag, which makes the skipping logic hard to follow. Please have a disk prepare its colour once, write its clipped rows directly, and keep simpler bookkeeping. The pixels drawn, the blending and the return values must stay as they are.

A disk is drawn by a midpoint walk whose step produces up to four spans: rows yc + y and yc - y with half-width x, and rows yc + x and yc - x with half-width y. Each span goes through drawSpan, which clamps three 64-bit values with towardScreen and calls drawHorizontalLine with the RgbColor. That function is public and accepts any row and any order of ends, so it has to test, order and cut its arguments on each call. It also receives an unmapped colour each time, so it probably builds a pen for each row.

The framework's own rule, written next to screenPixelValue in the surface header, is to map a colour once per call of a routine and then store words. The tools for that already exist: screenPen returns a Pen holding the mapped word, the colour and the draw alpha, and fillRowClipped puts that pen over one row, cut to the screen's width. Disks can use both without changing anything else. The examples and the benchmarks all call drawDisk with a plain RgbColor, and its signature does not move.

So I make the pen in drawDisk just before the walk starts and let DiskWalk hold a copy of it. step then no longer needs a colour argument. The pen is made after the test that returns true for a negative radius, so such a disk still does no work. screenPen needs something open to draw on, so the check for a missing target has to come before it. drawDisk probably makes that check at its top already, and it is worth confirming.

fillRowClipped has two requirements that drawHorizontalLine did not impose. Its row must already lie on the screen, and its ends must come in ascending order, because it returns without drawing when from exceeds to. The present calls pass centreX_ + x_ first and centreX_ - x_ second, which is descending for any positive half-width. Carrying the arguments over unchanged would make almost every span vanish. The new fillRow therefore takes a half-width and forms centreX_ - halfWidth and centreX_ + halfWidth itself, in that order.

The row test happens in fillRow while the row is still a Wide, and only a row from 0 to screenHeight - 1 is cast to int. The columns stay Wide all the way into fillRowClipped, which cuts them in 64 bits. That makes towardScreen unnecessary: it existed to bring values into int range for the public function. With it goes the only use of std::clamp here, so the algorithm header can go too, while the pen header is now included directly because the class names Pen.

The second awkward part is the bookkeeping. pb_ and pd_ hold the absolute rows drawn on the previous step, and firstStep_ says whether they mean anything yet. Both rows derive from one number, the previous y. centreY_ + y_ differs from pb_ exactly when y_ differs from that number, and the same holds for pd_. skipSilentSteps even subtracts centreY_ from pb_ to get the number back. Storing previousY_ alone says the same thing with less state.

The flag can be folded into the starting value of previousY_, but the value must be chosen with care. Zero would be wrong, because a disk of radius 0 starts with y_ equal to 0, and its only row would then look already drawn. I use -1: a step is taken only while x_ <= y_, and x_ starts at 0 and grows, so y_ is never negative when a step compares it. The first step is therefore always treated as having a new row offset.

The mirrored rows fold into fillRowPair, which draws the row below the centre and, unless the offset is 0, the one above it. This covers the two present special cases at once: y_ != 0 guards the upper row for radius 0, and x_ != 0 guards it on the first step of larger disks. Drawing the centre row twice would be harmless when opaque, but below draw alpha 255 it would blend that row twice. The guard therefore has to survive, and the x_ != y_ test stays in step for the same reason.

Take drawDisk(60, 360, 22, ...) from the shapes example. The first step has x_ = 0 and y_ = 22. The present lines draw row 382 and row 338 from 60 to 60, then row 360 from 82 to 38. On the next step y_ is still 22, so pb_ = 382 and pd_ = 338 suppress those rows, and rows 361 and 359 are drawn from 82 to 38. With the new lines, previousY_ goes from -1 to 22, the same rows are drawn as 60 to 60 and 38 to 82, and the second step finds y_ equal to previousY_. The pixels are the same, but the colour is prepared once for the whole disk.

For clipping, take a centre of (319, 0) and radius 30 on a screen 320 pixels wide. Row 0 runs from 289 to 349. At present the right end is clamped to 320 and drawHorizontalLine has to cut it again. In the new code fillRowClipped cuts 349 to 319 directly. Row -30, also part of the first step, fails the row test in fillRow and is never turned into an int.

The jump over silent steps keeps its method. silentStep and silentThrough always receive the walk's current x_, y_ and previous y, so they can read the members, and only last remains a parameter. This is safe because skipSilentSteps gallops and halves on the locals silent and loud, and assigns x_ only after the last call to silentThrough. After a jump, previousY_ becomes rows_.rowAt(silent - 1), the value from which pb_ and pd_ are built today. I considered dropping the walk and computing each visible row with diskHalfWidth, but that does a binary search with square roots for many rows, which is a poor trade for the small disks that most callers draw.

Tests should compare whole screens against a plain reference for radius 0, for small disks, for disks cut by each edge, and for huge radii whose rows are mostly off screen. The same shapes should be checked at a draw alpha below 255, because a row drawn twice shows only there. A canvas with no width or height is worth a case as well: fillRow or fillRowClipped then rejects every row, and drawDisk must still return the same value.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cstdint>
 
+#include "framework/display/detail/pen.h"
 #include "framework/display/detail/target.h"
 #include "framework/draw/detail/circle_walk.h"
 #include "framework/draw/detail/clipped_rows.h"
@@ -10,62 +10,43 @@
 
 namespace {
 
-// Clamping a coordinate to one past the screen on either side changes
-// neither the off-screen test of drawHorizontalLine nor its clamped span,
-// and brings any 64-bit value into int range.
-int towardScreen(Wide value, int size) {
-  return static_cast<int>(std::clamp<Wide>(value, -1, size));
-}
-
-void drawSpan(Wide row, Wide from, Wide to, RgbColor color) {
-  drawHorizontalLine(towardScreen(row, screenHeight), towardScreen(from, screenWidth),
-                     towardScreen(to, screenWidth), color);
-}
-
 // Centre, radius and every row and column of a disk are handled in 64 bits,
 // so that no int arguments can overflow them. A huge disk jumps over the
 // steps that draw nothing on the screen instead of walking them (CircleRows
 // gives the walk's state at any step): the state it lands in is exactly the
-// one the walk would have reached.
+// one the walk would have reached. The colour is mapped once, into the pen
+// that fills every row.
 class DiskWalk {
  public:
-  DiskWalk(Wide centreX, Wide centreY, Wide radius)
-      : centreX_(centreX), centreY_(centreY), rows_(radius), y_(radius), p_(3 - 2 * radius) {}
+  DiskWalk(Wide centreX, Wide centreY, Wide radius, const Pen& pen)
+      : centreX_(centreX), centreY_(centreY), pen_(pen), rows_(radius), y_(radius), p_(3 - 2 * radius) {}
 
   bool running() const { return x_ <= y_; }
 
   // Draws the spans of one step, then advances the walk by one step.
-  void step(RgbColor color) {
-    // pb and pd: the rows drawn at yc + y and yc - y on the previous step.
-    // Later steps with the same y are wider and must not widen those rows. At y = 0 (radius
-    // 0) both are the centre row, drawn once.
-    if (firstStep_ || centreY_ + y_ != pb_)
-      drawSpan(centreY_ + y_, centreX_ + x_, centreX_ - x_, color);
-    if ((firstStep_ || centreY_ - y_ != pd_) && y_ != 0)
-      drawSpan(centreY_ - y_, centreX_ + x_, centreX_ - x_, color);
-    if (x_ != y_) drawSpan(centreY_ + x_, centreX_ + y_, centreX_ - y_, color);
-    if (x_ != y_ && x_ != 0) drawSpan(centreY_ - x_, centreX_ + y_, centreX_ - y_, color);
-    pb_ = centreY_ + y_;
-    pd_ = centreY_ - y_;
-    firstStep_ = false;
+  void step() {
+    // The rows yc +- y are drawn on the first step with that y. Later steps
+    // with the same y are wider and must not widen those rows.
+    if (y_ != previousY_) fillRowPair(y_, x_);
+    if (x_ != y_) fillRowPair(x_, y_);
+    previousY_ = y_;
     midpointStep(x_, y_, p_);
   }
 
   // Moves the walk on to the last of the coming steps that draw nothing.
   void skipSilentSteps() {
-    const Wide previousY = pb_ - centreY_;
-    if (!silentStep(x_, y_, previousY)) return;
+    if (!silentStep()) return;
     // Gallop forward, then halve the gap to the first step that may draw.
     Wide silent = x_;
     Wide stride = 1;
-    while (silentThrough(x_, previousY, silent + stride)) {
+    while (silentThrough(silent + stride)) {
       silent += stride;
       stride *= 2;
     }
     Wide loud = silent + stride;
     while (loud - silent > 1) {
       const Wide middle = silent + (loud - silent) / 2;
-      if (silentThrough(x_, previousY, middle)) {
+      if (silentThrough(middle)) {
         silent = middle;
       } else {
         loud = middle;
@@ -75,9 +56,7 @@
     x_ = silent;
     y_ = rows_.rowAt(silent);
     p_ = rows_.decisionAt(silent, y_);
-    const Wide yBefore = rows_.rowAt(silent - 1);
-    pb_ = centreY_ + yBefore;
-    pd_ = centreY_ - yBefore;
+    previousY_ = rows_.rowAt(silent - 1);
   }
 
  private:
@@ -87,28 +66,41 @@
            (centreY_ - low >= 0 && centreY_ - high < screenHeight);
   }
 
-  // True when the step at x, with row offset y after previousY, draws nothing:
-  // its rows yc +- x miss the screen, and so do its rows yc +- y unless the
-  // row checks skip them anyway.
-  bool silentStep(Wide x, Wide y, Wide previousY) const {
-    return !rowsReachScreen(x, x) && (y == previousY || !rowsReachScreen(y, y));
+  // True when the coming step draws nothing: its rows yc +- x miss the
+  // screen, and so do its rows yc +- y unless they are drawn already.
+  bool silentStep() const {
+    return !rowsReachScreen(x_, x_) && (y_ == previousY_ || !rowsReachScreen(y_, y_));
   }
 
-  // True when every step from first to last draws nothing, with the closed
-  // forms valid up to last. The row offset takes every value between its
-  // ones at the two steps, the rows yc +- y being drawn once per new value.
-  bool silentThrough(Wide first, Wide previousY, Wide last) const {
+  // True when every step from the coming one to the one at last draws
+  // nothing, with the closed forms valid up to last. The row offset takes
+  // every value between its ones at the two steps, the rows yc +- y being
+  // drawn once per new value.
+  bool silentThrough(Wide last) const {
     if (last >= rows_.radius()) return false;
     const Wide y = rows_.rowAt(last);
     if (last >= y) return false;
-    return !rowsReachScreen(first, last) && (y == previousY || !rowsReachScreen(y, previousY - 1));
+    return !rowsReachScreen(x_, last) && (y == previousY_ || !rowsReachScreen(y, previousY_ - 1));
+  }
+
+  // The part on the screen of one row, halfWidth to either side of the centre.
+  void fillRow(Wide row, Wide halfWidth) const {
+    if (row < 0 || row >= screenHeight) return;
+    fillRowClipped(static_cast<int>(row), centreX_ - halfWidth, centreX_ + halfWidth, pen_);
+  }
+
+  // The rows yc + offset and yc - offset; at offset 0 both are the centre
+  // row, filled once so that a blending pen does not cover it twice.
+  void fillRowPair(Wide offset, Wide halfWidth) const {
+    fillRow(centreY_ + offset, halfWidth);
+    if (offset != 0) fillRow(centreY_ - offset, halfWidth);
   }
 
   Wide centreX_, centreY_;
+  Pen pen_;
   CircleRows rows_;
   Wide x_ = 0, y_, p_;
-  Wide pb_ = 0, pd_ = 0;
-  bool firstStep_ = true;  // Before the first step pb and pd hold no row
+  Wide previousY_ = -1;  // The y of the step before; -1, which no step has, at the start
 };
 
 }  // namespace
@@ -123,9 +115,9 @@
     return false;
   if (r < 0) return true;  // A negative radius walks no step and draws nothing
 
-  DiskWalk walk(centreX, centreY, radius);
+  DiskWalk walk(centreX, centreY, radius, screenPen(color));
   while (walk.running()) {
-    walk.step(color);
+    walk.step();
     walk.skipSilentSteps();
   }
   return true;
